The configuration fuzz target applies every layer to one fixed working tree, and only once. Fuzz input can therefore shape the layer but not the configuration it meets, so the in-place paths of the layer reader see only the names and nesting of that tree. Let an input file bring its own working tree as a root object named "base", next to "sub". Also apply a layer a second time to its own result, and cover a reader that is given no working tree. Files without "base" must still be checked against the fixed tree.

checkLayerReader compares two ways of applying a layer. LayerOverlaySAX applies the "sub" object while the file is being read, and the reference path applies the loaded object to a second tree. Both trees come from workingTree(), so the lower side of the comparison is the same for every input the fuzzer ever produces.

That is the weak point. The streaming reader has two kinds of work: where the configuration already has an object, it has to descend and change members in place, and where the configuration has nothing, it can add the layer's value whole. Which of the two happens is decided by the working tree, not by the layer. With a fixed tree, in-place work is limited to the names and the depth that were once chosen for it, which are probably few.

An example shows it. Take the file {"base": {"x": {"y": {"n": 1}}}, "sub": {"x": {"y": {"n": 2}}}}. Under the present lines "base" is just another root property that nobody looks at, and the layer goes onto the fixed tree. Assuming that tree has no "x", which follows if its names are the short list I expect, both ways add "x" whole and agree. The interesting step, changing n from 1 to 2 inside y inside x, never runs.

With the new lines the same file goes through that first comparison and then through another that starts from copies of "base". Now the reader meets an existing x and an existing y, and has to replace 1 by 2 in place. Both results should be {"x":{"y":{"n":2}}} in compact form, and both ways have to give the same "changed" answer.

The check itself needs no new theory. LayerOverlaySAX promises the outcome of reading the file whole and then calling ValueObject::Overlay, with the same changes and the same first error, and it sets no condition on the configuration below. So the existing comparison of error text, changed flag and compact text is valid for any starting object. I only make the starting object a parameter.

I consider making workingTree() larger instead, with more names and deeper objects. That moves the limit without removing it, and it leaves the fuzzer unable to search for a combination of tree and layer. I also consider cutting the input bytes into two files. That would break the rule that the input is one configuration file, and it would change the meaning of inputs kept from earlier runs. A root property called "base" keeps the file a plain JSON object, and a file without it is still compared on the fixed tree.

Ownership needs care here. "base" belongs to the loaded tree, and that tree also supplies the layer for every comparison, so neither path may modify it. deepCopy builds a fresh ValueObject from the property map with deep set to true, so the values are cloned rather than shared. Each comparison takes two such copies, one for the reader and one for the reference. The fixed tree goes through the same function, which keeps the two cases identical.

The second gap is repetition. When a layer is applied to a configuration that already holds its values, the right answer is often that nothing changes, and a reader can get its flag wrong there while the tree still looks right. For {"sub": {"a": 2}} the first application makes sure that a is 2, and the second one finds 2 already in place. The present lines stop after the first. The new checkLayerOnto takes the resulting tree and runs the whole comparison once more from it.

I do not demand that the second application reports no change. That sounds natural, but it is a claim about Overlay, for instance about how deletion markers behave, and I would have to check it separately. Agreement between the two ways is what the reader promises, so agreement is all I assert. The tree I hand on is the streamed one: the reference may share values with the loaded layer, and using it as the start of the next round could mix the two sides.

After an error there is no second round. The present condition compares the trees only when the error text is empty, so the state of a half-applied tree is deliberately left open. I keep that: applyBothWays still compares the error texts first, and then returns an empty Ref if there was an error. A failing layer on the fixed tree does not prevent the comparison on "base", because the same layer may well fit there.

The third gap is the null target. The reader may be told that there is no object to take the layer, and then it only checks the rest of the file. The present lambda always returns streamed.get(), so that mode is never entered. In the new checkRefusedTarget the lambda returns a null pointer. For {"sub": {"a": 2}} the file must still be accepted and the layer found, TargetRefused() must be true, Changed() false and Error() empty. For a file the loader refuses, only the refusal is compared, since the other answers are defined after a complete read.

All these runs need the same verdict on the file, so that part becomes readLayer: acceptance must match the loaded tree, and for an accepted file RootIsObject() and LayerFound() must match what the tree holds. The present code folds the refused file and the mismatch into one condition with a nested test. Returning early for a refused file makes that plainer and loses no check. After that return the tree is known to be non-null, because the acceptance comparison aborts otherwise. objectAt carries the lookup of an object-valued root property, which "sub" and "base" both need, and it gives null for a missing root, a missing name or a value of another kind.

The cost is more reading per input. A refused file is read twice by the layer reader instead of once, and an accepted file with both objects is read up to five times. I accept that, because the runs differ in the state they start from. The "base" runs are skipped when the file has no "sub" object, since they would have nothing to apply. A "base" that is an array or a number is ignored rather than refused, so it costs nothing extra either.

This file is itself the test, so what matters is which inputs reach the new paths. Useful ones are a "base" with objects nested as deep as the layer, a "base" whose types clash with the layer so that the first error is compared, the two root properties in either order, and an empty "base". The comment at the top has to follow as well: it counts four invariants, and the reader without a working tree makes a fifth.

@@ -1,11 +1,15 @@
 // libFuzzer target over configuration files: arbitrary bytes as a file, read
 // by the tree loader and by merge's layer reader, and as the value text of
 // "set" (JSON and URL forms). Besides crashes, leaks and undefined behaviour
-// it checks four invariants, aborting when one fails:
+// it checks five invariants, aborting when one fails:
 //   - both readers accept and refuse the same files;
 //   - a loaded tree written by the file writer reads back equal;
 //   - the layer reader leaves a working tree as Overlay does, with the same
-//     "changed" answer and the same first error;
+//     "changed" answer and the same first error, also when the layer is
+//     applied a second time. The layer is the file's "sub" object; the
+//     working tree is a fixed one and then the file's "base" object, if any;
+//   - a layer reader without a working tree judges the file alike and
+//     reports neither a change nor an error;
 //   - a value the text parser accepts, saved in a file, loads back equal:
 //     set never stores what the loader refuses.
 #include "LayerOverlay.h"
@@ -58,7 +62,19 @@
     }
 }
 
-// The tree the layers are applied to: names a layer may well use, with
+// The object that root holds under name, or null.
+const ValueObject* objectAt(const ValueObject* root, const char* name)
+{
+    const ValueGeneric* value = root != nullptr ? root->GetProperty(name) : nullptr;
+    return value != nullptr ? value->AsObject() : nullptr;
+}
+
+Ref<ValueObject> deepCopy(const ValueObject* object)
+{
+    return Ref<ValueObject>(new ValueObject(&object->GetProperties(), true));
+}
+
+// The fixed tree every layer is applied to: names a layer may well use, with
 // values of every kind, so that changes, additions and type errors all occur.
 Ref<ValueObject> workingTree()
 {
@@ -95,10 +111,11 @@
     std::free(text);
 }
 
-void checkLayerReader(const ValueGeneric* tree, const MemoryFile& input)
-{
-    Ref<ValueObject> streamed = workingTree();
-    LayerOverlaySAX overlay("sub", [&] { return streamed.get(); });
+// Reads the input through overlay, whose verdict on the file must be that of
+// the loader (tree is null for a refused file). Returns the loaded layer, or
+// null when there is none.
+const ValueObject* readLayer(LayerOverlaySAX& overlay, const ValueGeneric* tree, const MemoryFile& input)
+{
     bool accepted = true;
     try {
         overlay.ParseFile(input.Path());
@@ -108,19 +125,28 @@
     if (accepted != (tree != nullptr)) {
         std::abort();
     }
-    const ValueObject* root = tree != nullptr ? tree->AsObject() : nullptr;
-    const ValueGeneric* layerValue = root != nullptr ? root->GetProperty("sub") : nullptr;
-    const ValueObject* layer = layerValue != nullptr ? layerValue->AsObject() : nullptr;
-    if (!accepted || overlay.RootIsObject() != (root != nullptr) || overlay.LayerFound() != (layer != nullptr)) {
-        if (accepted) {
-            std::abort();
-        }
-        return;
-    }
+    if (!accepted) {
+        return nullptr;
+    }
+    const ValueObject* root = tree->AsObject();
+    const ValueObject* layer = objectAt(root, "sub");
+    if (overlay.RootIsObject() != (root != nullptr) || overlay.LayerFound() != (layer != nullptr)) {
+        std::abort();
+    }
+    return layer;
+}
+
+// Applies the layer to two copies of start, by the reader and by Overlay.
+// Returns the reader's result, or null without a layer or after an error.
+Ref<ValueObject> applyBothWays(const ValueObject* start, const ValueGeneric* tree, const MemoryFile& input)
+{
+    Ref<ValueObject> streamed = deepCopy(start);
+    LayerOverlaySAX overlay("sub", [&] { return streamed.get(); });
+    const ValueObject* layer = readLayer(overlay, tree, input);
     if (layer == nullptr) {
-        return;
-    }
-    Ref<ValueObject> reference = workingTree();
+        return Ref<ValueObject>();
+    }
+    Ref<ValueObject> reference = deepCopy(start);
     std::string error;
     bool changed = false;
     try {
@@ -131,8 +157,46 @@
     if (error != overlay.Error().value_or("")) {
         std::abort();
     }
-    if (error.empty() && (changed != overlay.Changed() || compact(reference.get()) != compact(streamed.get()))) {
-        std::abort();
+    if (!error.empty()) {
+        return Ref<ValueObject>();
+    }
+    if (changed != overlay.Changed() || compact(reference.get()) != compact(streamed.get())) {
+        std::abort();
+    }
+    return streamed;
+}
+
+// The layer on start, and once more on the outcome, where it meets its own
+// values.
+void checkLayerOnto(const ValueObject* start, const ValueGeneric* tree, const MemoryFile& input)
+{
+    const Ref<ValueObject> once = applyBothWays(start, tree, input);
+    if (once) {
+        applyBothWays(once.get(), tree, input);
+    }
+}
+
+// A reader whose target is refused only checks the file.
+void checkRefusedTarget(const ValueGeneric* tree, const MemoryFile& input)
+{
+    LayerOverlaySAX overlay("sub", []() -> ValueObject* { return nullptr; });
+    const ValueObject* layer = readLayer(overlay, tree, input);
+    if (tree == nullptr) {
+        return;
+    }
+    if (overlay.TargetRefused() != (layer != nullptr) || overlay.Changed() || overlay.Error().has_value()) {
+        std::abort();
+    }
+}
+
+void checkLayerReader(const ValueGeneric* tree, const MemoryFile& input)
+{
+    checkRefusedTarget(tree, input);
+    checkLayerOnto(workingTree().get(), tree, input);
+    const ValueObject* root = tree != nullptr ? tree->AsObject() : nullptr;
+    const ValueObject* base = objectAt(root, "base");
+    if (base != nullptr && objectAt(root, "sub") != nullptr) {
+        checkLayerOnto(base, tree, input);
     }
 }
 
